When the expense sources are read by two reads side by side, neither read learns that the other has failed. If a ficha statement is refused while the commitments are still being read, the year's liquidations are read anyway, and the error waits for them. If the commitments' statement fails, the other read keeps waiting until someone drops it.

A failure in one read should stop the other before it begins the liquidations or the payments. The user should then get the real error, not a silent stop. Where a ficha failure stops the liquidations, the ficha error is the one told.

In `inicia()`, when `prontos` exists, the work is split. The read in `m_leitura` takes the commitments, hands them over with `prontos->entrega(l.empenhos)` and goes on to `leLiquidacoes`. The read in `m_leituraAoLado` takes the fichas, waits in `prontos->espera()` and then takes the payments. The object they share carries a value in one direction and nothing else, so a failure on either side stays unknown to the other.

The wait shows one half of the problem. `Entrega::espera()` leaves its loop only when `m_valor` is set or `LeituraParalela::continua()` turns false. If the commitments' statement throws, no value ever comes, and the read beside it wakes every 10 ms with its connection still open until it is cancelled. The cancellation in `lidos()` does this, but that runs only when an answer is asked for, which may be long after the failure.

The other half is the one a user would feel. Suppose `leFichas(db)` is refused while the commitments are still coming in. `m_leituraAoLado` ends with a `SiopeError`, but the work in `m_leitura` hands over its commitments to nobody and then calls `leLiquidacoes`. Its result cannot be used without the fichas, yet the error reaches the user only after that read ends. If the liquidations also fail, `m_erro` already holds their error by the time the read beside is looked at, and the first cause is lost.

The shared object is the right place to carry the failure, because both reads already hold it and its class is local to these lines. I let `Entrega` keep a `std::exception_ptr`, set by `falha()` under the same mutex as the value and announced with the same `wakeAll()`. Only the first failure is kept. The read that is stopped throws that same error on and so reports it back, and this must not replace the cause.

`espera()` now leaves its loop on either a value or a failure, and a failure wins even when the value has come. That order matters: the commitments may be delivered and the liquidations may fail while the other read is still on its fichas. Payments read after that point would be thrown away, so there is no reason to send the statement. Dropping a read still gives an empty optional and `OperationCancelled`, as before.

The read that takes the commitments never waits on `prontos`, so it needs a check of its own. It calls `confere()` right after `entrega()`, the last point before the expensive statement. Because `confere()` rethrows the ficha error itself, `m_leitura` ends with the message that explains the trouble. If it threw `OperationCancelled` there instead, `lidos()` would need extra logic to tell a real stop from one caused by the neighbour, and a mistake there would end the run silently.

I considered having `lidos()` watch both reads and cancel the survivor. That would need an event loop polling `terminou()` next to the waiting that `LeituraParalela` already does, and it would help only once an answer is asked for. Calling `cancela()` from a worker is no better, since it is meant to wait while handling the calling thread's events. Passing the error between the works avoids both. To keep the two bodies as they are, I wrap each in a small helper, `avisaFalha()`, which reports the exception and throws it on. Where one read takes everything, `prontos` is null and the helper simply rethrows.

Take a refused ficha statement with the message "Table unknown" while the commitments are being read. Under the present lines `m_leitura` delivers the commitments, runs the whole liquidations statement and only then lets that message be told. Under the new lines `falha()` stores the error, `confere()` throws it after the commitments are delivered, and the liquidations statement is never sent. Take instead a refused commitments statement: today the other read loops in `espera()` with `m_valor` empty, whereas now it wakes, throws the same error and ends its work.

The cancellation in `lidos()` has to stay. A read whose connection is refused probably never enters its work, so the helper has nothing to report, and the neighbour must still be dropped from there. The same branch stops payments already under way when the liquidations fail. Its comment speaks only of the commitments' failure, so I reword it to cover an error passed over from the other read. Sharing one exception object between two threads is safe here, as `SiopeError` is only read after it is made.

A test should refuse a ficha statement on an engine where two reads run, hold the commitments until that refusal has happened, and then check that the ficha message is thrown and that no `LIQUIDADA` statement is heard by the statement observer. A second case should refuse the commitments and check that their own message is told and that no payments statement goes out. It is also worth checking that `descarta()` followed by a new question still reads everything afresh, since `inicia()` makes a new shared object each time.

@@ -277,15 +277,33 @@
         m_valor = std::move(valor);
         m_chegou.wakeAll();
     }
-    // None when the read is dropped meanwhile.
+    // The error that ended the work of one side, told to the other; the first one counts.
+    void falha(std::exception_ptr erro)
+    {
+        const QMutexLocker lock(&m_trava);
+        if (!m_erro)
+            m_erro = std::move(erro);
+        m_chegou.wakeAll();
+    }
+    // Throws the failure told so far, if there is one.
+    void confere()
+    {
+        const QMutexLocker lock(&m_trava);
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+    }
+    // None when the read is dropped meanwhile; throws a failure told, even where the
+    // value has come.
     std::optional<Valor> espera()
     {
         QMutexLocker lock(&m_trava);
-        while (!m_valor) {
+        while (!m_valor && !m_erro) {
             if (!LeituraParalela::continua())
                 return std::nullopt;
             m_chegou.wait(&m_trava, 10);
         }
+        if (m_erro)
+            std::rethrow_exception(m_erro);
         return m_valor;
     }
 
@@ -293,11 +311,28 @@
     QMutex m_trava;
     QWaitCondition m_chegou;
     std::optional<Valor> m_valor;
+    std::exception_ptr m_erro;
 };
+
+// The work of a read that tells the read beside it, where there is one, why it failed,
+// and then throws the error on.
+template<typename Prontos, typename Trabalho>
+LeituraParalela::Trabalho avisaFalha(const std::shared_ptr<Prontos> &prontos, Trabalho trabalho)
+{
+    return [prontos, trabalho](QSqlDatabase &db) {
+        try {
+            trabalho(db);
+        } catch (...) {
+            if (prontos)
+                prontos->falha(std::current_exception());
+            throw;
+        }
+    };
+}
 }
 
 // The commitments, from the read that takes them to the one that waits for them to
-// look up the payments.
+// look up the payments; and the failure of either read, told to the other.
 class MovimentoDespesa::EmpenhosProntos : public Entrega<std::shared_ptr<const Empenhos>>
 {
 };
@@ -335,13 +370,17 @@
     // Reads with caches of their own go on at once: the check does not feel them.
     const std::shared_ptr<Liberacao> portao = aoLado ? nullptr : liberacao;
     const QString ano = anoDasLiquidacoes();
-    m_leitura = std::make_unique<LeituraParalela>(modelo, [this, ano, prontos, portao](QSqlDatabase &db) {
+    m_leitura = std::make_unique<LeituraParalela>(
+        modelo, avisaFalha(prontos, [this, ano, prontos, portao](QSqlDatabase &db) {
         Lidos l;
         if (!prontos)
             l.fichas = leFichas(db);
         l.empenhos = std::make_shared<const Empenhos>(leEmpenhos(db));
-        if (prontos)
+        if (prontos) {
             prontos->entrega(l.empenhos);
+            // Without the fichas the liquidations are of no use: their error is told now.
+            prontos->confere();
+        }
         if (portao && !portao->espera())
             throw OperationCancelled();
         l.anoLiquidacoes = ano;
@@ -349,18 +388,19 @@
         if (!prontos)
             l.pagamentos = lePagamentos(db, *l.empenhos);
         m_lidos = std::move(l);
-    }, opcoes);
+    }), opcoes);
     if (prontos) {
-        m_leituraAoLado = std::make_unique<LeituraParalela>(modelo, [this, prontos](QSqlDatabase &db) {
+        m_leituraAoLado = std::make_unique<LeituraParalela>(
+            modelo, avisaFalha(prontos, [this, prontos](QSqlDatabase &db) {
             LidosAoLado l;
             l.fichas = leFichas(db);
-            // Where the commitments' read fails, this one is dropped (lidos()).
+            // Where the commitments' read has failed, its error ends this one here.
             const std::optional<std::shared_ptr<const Empenhos>> empenhos = prontos->espera();
             if (!empenhos)
                 throw OperationCancelled();
             l.pagamentos = lePagamentos(db, **empenhos);
             m_lidosAoLado = std::move(l);
-        }, opcoes);
+        }), opcoes);
     }
 }
 
@@ -389,8 +429,9 @@
         } catch (...) {
             m_erro = std::current_exception();
         }
-        // Where the commitments' read failed, its error is told, and the payments',
-        // which would count nowhere, are dropped.
+        // Where the commitments' read failed, or ended with the error of the one beside
+        // it, that error is told, and the read beside it, if still going on, is dropped:
+        // what it brings would count nowhere.
         if (m_leituraAoLado && m_erro) {
             m_leituraAoLado->cancela();
         } else if (m_leituraAoLado) {
